The particle file test stops at the first serious fault it meets. If pop.plist cannot be read, lacks one of the required number keys, or has no proper textureFileName, the test ends there and eat.plist is not looked at. Several missing keys in one file also surface one run at a time.

A single run should check both files and name every required number key that is absent or stored as the wrong type. Failures of the greater-than-zero checks should show the key and its stored text. Nothing that fails today may start to pass.

FilesAreCompleteAndFinish loops over pop.plist and eat.plist inside one test body, and several of its checks are ASSERT_TRUE. A fatal assertion returns from the whole function, not from the current iteration, so a fault in the first file costs all the checks of the second. The comment in the kNumbers loop admits this: a missing key ends the test and the second file goes unchecked. The same holds for the readFlatPlist assertion at the top and the textureFileName assertion near the bottom.

The fatal assertion in the key loop exists for a reason. number() calls at(), which throws on an absent key, and the checks after the loop call number() without looking first. I therefore cannot just turn ASSERT_TRUE into EXPECT_TRUE. A missing key would then throw, either on the very next line of the loop, where at() reads the type, or later in number(). The checks that follow have to cope with an absent key themselves before the loop can become non-fatal.

I put that into two helpers returning testing::AssertionResult. isNumber fails with "no" and the key when the key is absent, and with the key and its type when the type is neither real nor integer. isPositive fails in the same way for an absent key, and otherwise compares number() with 0. Returning an AssertionResult rather than calling ADD_FAILURE inside the helper keeps the reported line at the check in the test. It also lets the duration check keep its extra remark about an endless emitter.

A value-parameterised test, with one instance per file, would isolate the files too. It would change the test names, though, and a fatal assertion inside an instance would still hide the remaining faults of that file. The loop with SCOPED_TRACE already labels each failure with its file, so I keep the loop and the test name. Where a file cannot be examined further, because it does not read or its texture name is unusable, the body records a failure and continues with the next file.

Suppose pop.plist lacks both angle and angleVariance, and both are required number keys. At present the run reports "no angle" and returns, so angleVariance and the whole of eat.plist stay unexamined. With the new loop the run reports "no angle" and "no angleVariance", goes on to the remaining checks of pop.plist, and then reads eat.plist.

Now take a duration stored as a real with the text -1. At present EXPECT_GT fails and prints the two compared values, followed by the remark about the endless emitter. Under isPositive it still fails, with the message that duration is "-1", not above zero, and the same remark. A text of 0.5 passes both ways. Text that does not start with a number still reads as 0 and still fails, but the message now shows the text itself, which the bare 0 conceals.

The emitter type needs its own decision, since it selects a row of modeKeys. If emitterType is absent, I use -1 instead of calling number(). The check that the type is 0 or 1 then fails as it should, and type == 1 is false, so the row with speed and gravityy is looked up. That is the treatment an unknown type such as 7 already gets, and the index stays inside the table. The cost is that a file meant to be type 1 may also be told that it lacks speed, but the missing type is reported alongside it. Skipping the lookup would avoid that extra line at the price of another branch.

For the texture I look the entry up once with find and test presence and type together. An entry that is absent or not a string gives a failure and a continue, so decodePicture is never handed a name that does not exist. For a proper string entry the picture is decoded as before, and the message still joins the name and the decoder's error.

Each condition that fails the test today still fails it; only the extent and wording of the reports change. A duplicate report is possible when a key that must be positive is absent, because the loop and isPositive can both name it, and I accept that as harmless. Files that pass now satisfy the same conditions under the new checks, so they keep passing. The readers in Decoders.h need no change, because readFlatPlist and decodePicture already return false with an error text. To confirm the behaviour by hand, it is enough to remove two number keys from a copy of the first file and check that both are named and that the second file is still examined.

@@ -47,35 +47,57 @@
     return std::strtod(d.at(key).text.c_str(), nullptr);
 }
 
+// Whether the key is there and stored as a real or an integer; the message says what is wrong.
+testing::AssertionResult isNumber(const std::map<std::string, PlistValue>& d, const std::string& key) {
+    const auto it = d.find(key);
+    if (it == d.end()) return testing::AssertionFailure() << "no " << key;
+    const std::string& type = it->second.type;
+    if (type != "real" && type != "integer") return testing::AssertionFailure() << key << " is " << type;
+    return testing::AssertionSuccess();
+}
+
+// Whether the key is there with a value greater than zero. An absent key is a failure here, not an
+// exception, so the checks after it still run.
+testing::AssertionResult isPositive(const std::map<std::string, PlistValue>& d, const std::string& key) {
+    if (!d.count(key)) return testing::AssertionFailure() << "no " << key;
+    if (number(d, key) > 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << key << " is \"" << d.at(key).text << "\", not above zero";
+}
+
 TEST(Particles, FilesAreCompleteAndFinish) {
     for (const char* file : {"pop.plist", "eat.plist"}) {
         SCOPED_TRACE(file);
         std::map<std::string, PlistValue> d;
         std::string error;
-        ASSERT_TRUE(readFlatPlist(resourceDir() / file, d, error)) << error;
-        for (const char* key : kNumbers) {
-            // A missing key ends the whole test here, before any at() below could throw on it; the
-            // second file then goes unchecked.
-            ASSERT_TRUE(d.count(key)) << "no " << key;
-            EXPECT_TRUE(d.at(key).type == "real" || d.at(key).type == "integer") << key << " is " << d.at(key).type;
+        // No check in this loop is fatal: a fatal one would end the test and leave the files after
+        // this one unchecked.
+        if (!readFlatPlist(resourceDir() / file, d, error)) {
+            ADD_FAILURE() << error;
+            continue;
         }
-        EXPECT_GT(number(d, "maxParticles"), 0);
-        EXPECT_GT(number(d, "particleLifespan"), 0);
+        for (const char* key : kNumbers) EXPECT_TRUE(isNumber(d, key));
+        EXPECT_TRUE(isPositive(d, "maxParticles"));
+        EXPECT_TRUE(isPositive(d, "particleLifespan"));
         // The display scenes leave removal to the engine, which happens only when the emitter ends.
-        EXPECT_GT(number(d, "duration"), 0) << "an endless emitter would never be removed";
+        EXPECT_TRUE(isPositive(d, "duration")) << "an endless emitter would never be removed";
         // The cast drops a fraction, so "1" and "1.000000" both give 1.
-        const int type = int(number(d, "emitterType"));
+        // An absent type becomes -1, which the next check reports like any other unknown type.
+        const int type = d.count("emitterType") ? int(number(d, "emitterType")) : -1;
         EXPECT_TRUE(type == 0 || type == 1);
         const char* const modeKeys[2][2] = {{"speed", "gravityy"}, {"maxRadius", "rotatePerSecond"}};
         // The comparison serves as the row index: type 1 picks maxRadius and rotatePerSecond,
         // anything else speed and gravityy. A type such as 7, already reported above, therefore
         // still stays inside the table.
         for (const char* key : modeKeys[type == 1]) EXPECT_TRUE(d.count(key)) << "no " << key;
-        // The && tests presence before at() runs, and the assertion guards the two lookups below.
-        ASSERT_TRUE(d.count("textureFileName") && d.at("textureFileName").type == "string");
+        // Without a usable name there is no picture to decode, so this file is done.
+        const auto picture = d.find("textureFileName");
+        if (picture == d.end() || picture->second.type != "string") {
+            ADD_FAILURE() << "no textureFileName stored as a string";
+            continue;
+        }
+        const std::string& name = picture->second.text;
         Image texture;
-        EXPECT_TRUE(decodePicture(resourceDir() / d.at("textureFileName").text, texture, error))
-            << d.at("textureFileName").text << ": " << error;
+        EXPECT_TRUE(decodePicture(resourceDir() / name, texture, error)) << name << ": " << error;
     }
 }
 
